The fixtures behind the damaged-archive cases repeat their scaffolding. Each case that damages a table archive builds it, changes it and returns it in its own lambda, so the one or two lines that describe the damage are hard to pick out. The hand-made record and the hand-made BMP each carry their own iterator arithmetic for placing four-byte palette entries. Please remove this repetition, so that a case shows just its image count, its seed and its damage, and a palette reads as plain data. The archives, expected files, case names and checks must stay the same.

Six cases in `kCases` follow one pattern: build a table archive, alter its bytes, return it. The pattern is written out as a full lambda each time. In `CutAfter16Bytes` the only statement that says anything about the case is `archive.resize(16)`, and it sits between a declaration and a `return` that the other cases repeat. A person comparing two cases has to read past the same lines to find the difference.

The second repetition is in the hand-made bytes. `HandMadeRecord` has a local lambda `stored` that copies four bytes to `128 + 4 * entry`, with a cast to `std::ptrdiff_t`. `HandMadeBmp` does the same copy in a loop, to `4 * entry` in its colour table, with the same cast. The header and the pixels of the record are two more copies, each with a named temporary vector that exists only to supply `begin()` and `end()`.

For the cases, I want a function that takes the image count, the seed and a callable that damages the archive through a reference, and that returns the maker a case needs. I call it `DamagedTable`. The two numbers have to be parameters because `CutInsideTheTable` uses ten images with seed 60, while the other five use three images with seed 40. With them as arguments, all six cases fit one form.

That leaves `ThreeInATable` without a purpose of its own. It could stay as the source for five cases, but then `CutInsideTheTable` would need a second helper or would keep its long form. I prefer to fold its body into `DamagedTable`, at the price of repeating `3, 40` in five places. The count is useful there anyway, since the expected problems refer to images 0, 1 and 2.

The result has to be a maker and not finished bytes. `kCases` is a namespace-scope array, so a function that returned `Bytes` would build these archives during static initialisation, before any test runs, and would call `TinyImages` and the compressor from other translation units at that moment. At present the lambdas postpone that work until a test calls `make`. Returning a `std::function<Bytes()>` keeps it postponed.

Lifetime matters for the same reason. The callable handed to `DamagedTable` is a temporary that is gone long before a test runs, so the returned lambda must capture `count`, `seed` and `damage` by value. Copying the `std::function` costs nothing worth noting in a test table. Since `std::function` can be called through a const object, the returned lambda does not need to be `mutable`.

Each call of the maker starts from a fresh archive, so damage from one call cannot leak into the next. That is important because the suite's tests each call `make` for the same case. The local `archive` is built inside the returned lambda, is damaged there and is returned by value, which is exactly what the separate lambdas do now.

For the bytes, I split the work in two. `Put` copies a vector to an offset and contains the single cast. `PutEntries` walks a list of entry numbers with their four bytes and places each at `paletteAt + 4 * entry`. The base offset is the only thing that differs between the two users: 128 for the stored palette in the record, and 0 for the BMP's separate colour table. The list type gets the alias `Entries`, because it is otherwise spelled in full three times.

I do not want these helpers to know about channel order. The record stores red, green, blue, alpha, and the BMP stores blue, green, red, alpha. The two palettes are meant to be written independently, so that a mistake in the program's conversion shows up as a difference. Deriving one from the other, or calling the program's own palette code, would weaken the check. The existing comment about stored entries 8 and 16 swapping places stays beside the data.

Entry 255 of the record is a good value to follow. Today `stored(255, {0xAA, 0xBB, 0xCC, 0xFF})` writes at 128 + 4 * 255 = 1148, so the four bytes occupy 1148 to 1151 and end just before the pixels at 1152. With `PutEntries(record, 128, ...)` the offset is computed from the same numbers and is again 1148. In the BMP table the same entry goes to 1020 in both forms, and fills the last four of the 1,024 bytes.

For a damage case, take `CutInsideTheTable`. Now the lambda builds ten images with seed 60 and resizes the archive to 64 bytes. With `DamagedTable(10, 60, ...)` the same build call runs with the same count and seed, and the callable does the same resize. The 64 bytes hold the 4-byte count and seven 8-byte entries, 60 bytes in all, plus half of an eighth entry. The remark about seven whole entries therefore stays true and belongs beside the resize.

The cases that rewrite offsets need more care, because the order of their statements matters. `DescendingOffsets` saves the first offset before overwriting it with the third, and `OffsetsPastTheEnd` reads the size before it uses it twice. I keep those statements as they are, in the same order, and only the lines around them change. `TableCutInsideAChunk` computes its new length from two offsets of the still intact archive, and that also holds when `archive` is a reference.

`Put` does not check that the bytes fit, and neither do the present copies. The callers pass fixed offsets into buffers of known size, 1,156 bytes for the record and 1,024 for the colour table, so I state the condition in a comment and leave it there. A bounds assertion would be a new check with no case that needs it. No new include is needed either, since `std::function`, `std::copy` and `std::pair` are already used in these fixtures.

The change needs no new test, because the existing cases pin it down. `HandMadeTableCutInsideAPalette` compares whole files with `HandMadeFiles()`, so a palette entry at a wrong offset in either structure would make it fail, apart from the cut-off part of the second image. The other cases keep their names, expected problems and sets of written images, so a slip in a count, a seed or a damage step would probably show as a missing problem line or a wrong number of files.

@@ -53,7 +53,29 @@
   StoreU24(table.data() + 4 + 8 * k, offset);
 }
 
-Bytes ThreeInATable() { return testkit::BuildTableArchive(Chunks(TinyImages(3, 40))); }
+// The maker of a table archive of `count` tiny images that `damage` then
+// changes. Nothing is built before a test calls the maker.
+std::function<Bytes()> DamagedTable(std::size_t count, unsigned seed, const std::function<void(Bytes&)>& damage) {
+  return [count, seed, damage] {
+    Bytes archive = testkit::BuildTableArchive(Chunks(TinyImages(count, seed)));
+    damage(archive);
+    return archive;
+  };
+}
+
+// Copies `bytes` over those of `to` from `at` on; they must fit.
+void Put(Bytes& to, std::size_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Palette entries written by hand: each one's number and its four bytes, in
+// the order of the palette they go into.
+using Entries = std::vector<std::pair<std::size_t, Bytes>>;
+
+// Copies each entry to its place in the palette that starts at `paletteAt`.
+void PutEntries(Bytes& to, std::size_t paletteAt, const Entries& entries) {
+  for (const auto& [entry, bytes] : entries) Put(to, paletteAt + 4 * entry, bytes);
+}
 
 // A literal stream of `size` bytes that holds a whole 640 x 480 record.
 Bytes LiteralChunkOfSize(std::size_t size) {
@@ -78,20 +100,16 @@
 // (flag byte 0xFF before every eight bytes).
 Bytes HandMadeRecord() {
   Bytes record(1156, 0);
-  const Bytes head = {'T', 'M', '+', '+'};
-  std::copy(head.begin(), head.end(), record.begin());
+  Put(record, 0, {'T', 'M', '+', '+'});
   record[28] = 2;  // width
   record[32] = 2;  // height
   // Stored entries are red, green, blue, alpha; stored 8 and 16 swap places.
-  const auto stored = [&](std::size_t entry, Bytes rgba) {
-    std::copy(rgba.begin(), rgba.end(), record.begin() + static_cast<std::ptrdiff_t>(128 + 4 * entry));
-  };
-  stored(1, {0x11, 0x22, 0x33, 0x40});
-  stored(8, {0x44, 0x55, 0x66, 0x7F});
-  stored(16, {0x77, 0x88, 0x99, 0x00});
-  stored(255, {0xAA, 0xBB, 0xCC, 0xFF});
-  const Bytes pixels = {1, 8, 16, 255};  // top row 1 8, bottom row 16 255
-  std::copy(pixels.begin(), pixels.end(), record.begin() + 1152);
+  PutEntries(record, 128,
+             {{1, {0x11, 0x22, 0x33, 0x40}},
+              {8, {0x44, 0x55, 0x66, 0x7F}},
+              {16, {0x77, 0x88, 0x99, 0x00}},
+              {255, {0xAA, 0xBB, 0xCC, 0xFF}}});
+  Put(record, 1152, {1, 8, 16, 255});  // top row 1 8, bottom row 16 255
   return record;
 }
 
@@ -112,25 +130,23 @@
 // An 8-bit 2 x 2 BMP: 1,078 + 2 * 4 bytes. `entries` go into an otherwise
 // zero colour table (blue, green, red, alpha); each row is padded with the
 // image's first two indices.
-Bytes HandMadeBmp(const std::vector<std::pair<std::size_t, Bytes>>& entries, const Bytes& bottomUpRows) {
+Bytes HandMadeBmp(const Entries& entries, const Bytes& bottomUpRows) {
   Bytes file = {'B', 'M', 0x3E, 0x04, 0, 0,  0, 0, 0, 0,  0x36, 0x04, 0, 0,
                 40, 0, 0, 0,  2, 0, 0, 0,  2, 0, 0, 0,  1, 0, 8, 0,
                 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 0};
   Bytes table(1024, 0);
-  for (const auto& [entry, bgra] : entries) {
-    std::copy(bgra.begin(), bgra.end(), table.begin() + static_cast<std::ptrdiff_t>(4 * entry));
-  }
+  PutEntries(table, 0, entries);
   file.insert(file.end(), table.begin(), table.end());
   file.insert(file.end(), bottomUpRows.begin(), bottomUpRows.end());
   return file;
 }
 
 FileMap HandMadeFiles() {
-  const std::vector<std::pair<std::size_t, Bytes>> firstPalette = {
+  const Entries firstPalette = {
       {1, {0x33, 0x22, 0x11, 0x40}}, {8, {0x99, 0x88, 0x77, 0x00}}, {16, {0x66, 0x55, 0x44, 0x7F}},
       {255, {0xCC, 0xBB, 0xAA, 0xFF}}};
   // The cut record keeps stored entries 0 to 233; its pixels read as 0.
-  const std::vector<std::pair<std::size_t, Bytes>> cutPalette(firstPalette.begin(), firstPalette.end() - 1);
+  const Entries cutPalette(firstPalette.begin(), firstPalette.end() - 1);
   return {{"BAD00.BMP", HandMadeBmp(firstPalette, {16, 255, 1, 8, 1, 8, 1, 8})},
           {"BAD01.BMP", HandMadeBmp(cutPalette, {0, 0, 0, 0, 0, 0, 0, 0})}};
 }
@@ -138,11 +154,7 @@
 const ArchiveCase kCases[] = {
     {"HandMadeTableCutInsideAPalette", HandMadeArchive, {{Problem::kRecordShort, 1}}, {0, 1}, HandMadeFiles()},
     {"TableCutInsideAChunk",
-     [] {
-       Bytes archive = ThreeInATable();
-       archive.resize((Offset(archive, 1) + Offset(archive, 2)) / 2);
-       return archive;
-     },
+     DamagedTable(3, 40, [](Bytes& archive) { archive.resize((Offset(archive, 1) + Offset(archive, 2)) / 2); }),
      {{Problem::kChunkTruncated, 1}, {Problem::kRecordShort, 1}, {Problem::kChunkEndsBeforeStart, 2}},
      {0, 1}},
     {"ConcatenatedCutInsideTheLastChunk",
@@ -155,52 +167,38 @@
      {{Problem::kRecordShort, 2}},
      {0, 1, 2}},
     {"CutInsideTheTable",
-     [] {
-       Bytes archive = testkit::BuildTableArchive(Chunks(TinyImages(10, 60)));
-       archive.resize(64);  // 7 whole entries, all pointing past the end
-       return archive;
-     },
+     // 7 whole entries, all pointing past the end.
+     DamagedTable(10, 60, [](Bytes& archive) { archive.resize(64); }),
      {{Problem::kTableTruncated, -1},
       {Problem::kChunkPastEnd, 0}, {Problem::kChunkPastEnd, 5},
       {Problem::kChunkEndsBeforeStart, 6}},
      {}},
     {"CutAfter16Bytes",
-     [] {
-       Bytes archive = ThreeInATable();
-       archive.resize(16);
-       return archive;
-     },
+     DamagedTable(3, 40, [](Bytes& archive) { archive.resize(16); }),
      {{Problem::kFileTooSmall, -1}},
      {}},
     {"OffsetsPastTheEnd",
-     [] {
-       Bytes archive = ThreeInATable();
+     DamagedTable(3, 40, [](Bytes& archive) {
        const auto size = static_cast<std::uint32_t>(archive.size());
        SetOffset(archive, 1, size + 100);
        SetOffset(archive, 2, size + 200);
-       return archive;
-     },
+     }),
      {{Problem::kChunkTruncated, 0}, {Problem::kChunkPastEnd, 1},
       {Problem::kChunkEndsBeforeStart, 2}},
      {0}},
     {"DescendingOffsets",
-     [] {
-       Bytes archive = ThreeInATable();
+     DamagedTable(3, 40, [](Bytes& archive) {
        const std::uint32_t first = Offset(archive, 0);
        SetOffset(archive, 0, Offset(archive, 2));
        SetOffset(archive, 2, first);
-       return archive;
-     },
+     }),
      // Both earlier chunks end before they start; the last now runs over
      // all three streams and gives the first image again.
      {{Problem::kChunkEndsBeforeStart, 0}, {Problem::kChunkEndsBeforeStart, 1}},
      {2}},
     {"OverlappingChunks",
-     [] {
-       Bytes archive = ThreeInATable();
-       SetOffset(archive, 1, Offset(archive, 0));  // chunk 0 is empty, chunk 1 covers it
-       return archive;
-     },
+     // Chunk 0 is empty, chunk 1 covers it.
+     DamagedTable(3, 40, [](Bytes& archive) { SetOffset(archive, 1, Offset(archive, 0)); }),
      // The empty chunk decodes to a record of zeros: an image of 0 x 0,
      // written as a file without pixels.
      {{Problem::kEmptyImage, 0}},
